LongSectionsSpanPacketsWithContinuityCounters says that the continuity counter wraps at 16, but its single SDT section is cut into too few packets to get there. A packetizer that wraps wrongly, or that restarts the counter for a second section, would still pass. The test should follow the counter past 16 packets and across several sections, and confirm that libdvbpsi delivers each of those sections.

The test builds one SDT section with thirty services, packetizes it once and compares the low four bits of byte 3 with i % 16. The modulo suggests that the wrap is covered, but it only matters from index 16 on. By my count each service takes 34 or 35 bytes, so the section is a little over 1000 bytes and fills 6 packets. The indexes run from 0 to 5, where i % 16 is simply i. The size assertion only asks for more than 3 packets, so nothing flags this.

Adding services until one section fills more than 16 packets is the wrong way to fix it, because that section would be far longer than an SDT section should be. TSectionPacketizer keeps its counter as a member, so sending several sections through one pz carries the count forward. This is also how a repeated table looks in a real stream. Four sections of 6 packets give 24, and an explicit assertion that the total exceeds 16 keeps the wrap covered if the service list ever shrinks.

The sections need different versions. As far as I know, libdvbpsi ignores a repeat of a table version it has already decoded, so four identical sections would reach OnSdt once. With versions 0 to 3 each one is delivered. The Names map cannot show this, because every version carries the same thirty service IDs and the first section alone fills it. I therefore record i_version in OnSdt and compare the recorded list with the versions that were sent. A lost, repeated or reordered table then shows up directly, while the check for 30 names stays.

The payload-unit-start check has to change scope. It now expects the bit only at index 0 of the whole output, which is right for one section but wrong once a second one follows. I check it within the packets of each section, so index 0 of each section must have the bit and the other packets must not. The check for more than 3 packets also applies to each section. The counter check runs over the joined packets, since continuity belongs to the PID and not to a section.

Two positions show the difference. At joined index 6, the first packet of the second section, the test expects counter 6 with the start bit set; a packetizer that restarted at 0 for each call would fail there. At joined index 16, the fifth packet of the third section, it expects counter 0 with the start bit clear; a counter that wrapped one step early or late would fail by index 17. With the present lines neither index exists, so both faults go unnoticed. The final comparison expects the versions 0, 1, 2, 3 in that order, which also shows that libdvbpsi accepts the sequence across the wrap.

@@ -35,6 +35,7 @@
   std::vector<std::tuple<uint8_t, uint16_t, std::string>> Streams;  // PMT: type, pid, language
   uint16_t PcrPid = 0;
   std::map<uint16_t, std::string> Names;  // SDT
+  std::vector<uint8_t> SdtVersions;  // version of each SDT, in order of arrival
   std::vector<uint16_t> NitTs;
   uint64_t Utc = 0;
   int Tables = 0;
@@ -83,6 +84,7 @@
     r->Names[s->i_service_id] = d.substr(3 + provider, nameLen);
   }
   ++r->Tables;
+  r->SdtVersions.push_back(sdt->i_version);
   dvbpsi_sdt_delete(sdt);
 }
 
@@ -180,19 +182,28 @@
   // Thirty services make one SDT section too long for a single packet.
   for (uint16_t i = 0; i < 30; ++i) services.push_back({i, 1, "Provider", "Service number " + std::to_string(i)});
   TSectionPacketizer pz(0x11);
-  auto packets = pz.Packetize(BuildSDT(1, 1, 0, services));
-  ASSERT_GT(packets.size(), 3u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // The continuity counter starts at 0 and wraps at 16, one step per packet.
-    EXPECT_EQ(packets[i][3] & 0x0F, i % 16);
-    // The payload-unit-start bit is set only on the first packet, because the whole output is one
-    // section.
-    EXPECT_EQ((packets[i][1] & 0x40) != 0, i == 0);
-  }
+  // One section is too short to reach the counter's wrap, so several go through the same
+  // packetizer. Each has its own version, because libdvbpsi delivers a version only once.
+  const std::vector<uint8_t> versions = {0, 1, 2, 3};
+  std::vector<TPacket> packets;
+  for (uint8_t version : versions) {
+    auto sectionPackets = pz.Packetize(BuildSDT(1, 1, version, services));
+    ASSERT_GT(sectionPackets.size(), 3u);
+    // The payload-unit-start bit is set only on the first packet of each section.
+    for (size_t i = 0; i < sectionPackets.size(); ++i)
+      EXPECT_EQ((sectionPackets[i][1] & 0x40) != 0, i == 0);
+    packets.insert(packets.end(), sectionPackets.begin(), sectionPackets.end());
+  }
+  ASSERT_GT(packets.size(), 16u);
+  // The continuity counter starts at 0 and wraps at 16, one step per packet, and runs on from one
+  // section to the next.
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i][3] & 0x0F, i % 16);
   TDecoded r;
   Decode(packets, [&](dvbpsi_t* h) { dvbpsi_AttachDemux(h, OnNewTable, &r); });
-  // All 30 names coming back shows that libdvbpsi put the section together across the packets.
+  // All 30 names coming back shows that libdvbpsi put a section together across the packets. The
+  // names are the same in every section, so the versions show that each section arrived.
   EXPECT_EQ(r.Names.size(), 30u);
+  EXPECT_EQ(r.SdtVersions, versions);
 }
 
 TEST(DemoTest, ChannelListAndFileMapMatchTheLayout) {
